The stock sorter file tests repeat their own set-up. Numbered symbols are formatted in three places, pseudo-random bytes are generated in two, sorting by the Symbol header is spelled out in two, and the loop that pumps events during a load, with its two-minute limit, is written three times. A reader has to compare these copies to see what each test really varies. State each of these once, so that the tests show only their own inputs and expectations. File contents, symbol order and checks must stay as they are, and each of those three waits should have its own two-minute limit.

The long-list tests spend many of their lines on preparation that is not specific to them. `WriteLongList` formats symbols with a prefix and five digits, the 90,000-symbol test formats the same shape in its own loop, and the test for a list that is read aside formats it once more to build `sorted`. Apart from the count, the prefix and the buffer size, the three loops differ only in the order of the symbols, in the line ending and in where the text goes.

That hides a relation the sorting test depends on. `sorted` has to hold exactly the symbols that `WriteLongList` put into first.stk, yet the two are produced by separate format strings, `"%s%05d\r\n"` and `"S%05d"`. If somebody widens the number in one of them, the test fails because its own halves disagree, and the sorter has nothing to do with it. I want the expected rows and the file to come from the same vector.

So I split the work into three steps: making the symbols in sorted order, reordering them, and writing them one per line. `NumberedSymbols` does the first, `Shuffled` the second and `WriteList` the third. The 90,000-symbol test needs the first and the last, because its file is in ascending order. The sorting test uses all three and keeps the ordered vector as its expectation.

The alternative the code suggests is to give `WriteLongList` a flag for ascending order and call it from the 90,000-symbol test. That would remove one loop, but `sorted` would still be formatted separately, and a bare boolean at the call would say little. Passing a vector of symbols makes the order visible where the file is written.

The reordering must give the same sequence as before. `WriteLongList` puts number `(i * 7919L) % count` on line `i`, and `Shuffled` takes the element at `(i * 7919) % symbols.size()`. Since element `n` of the ordered vector is the symbol with number `n`, the two agree. With a count of 12000, the first three lines are S00000, S07919 and S03838 under both. With 9000 and the prefix T, they are T00000, T07919 and T06838.

This reordering is a permutation only while the step shares no factor with the count. 7919 is prime, so that holds for every count that is not a multiple of 7919, and both 12000 and 9000 qualify. I keep the condition in the comment, because a bad count would repeat some symbols and drop others without any message. An empty vector is harmless, since the loop body with the modulo never runs.

The pseudo-random bytes are the second repetition. Both tests fill a string with the same multiplier and increment and take bits from `seed >> 16`. Only the length and the starting seed differ: 1 << 20 bytes from seed 11 in the test of refused files, and 100000 bytes from seed 7 in the sorting test. `RandomBytes` takes those two values as arguments and keeps the arithmetic in `uint32_t`, so it wraps as it does today.

Keeping the seeds matters, because the refusal texts are checked against these exact bytes, and another sequence might be judged differently. From seed 11 the first state is 3548745448, which gives 0x85 as the first byte both under the present loop and in `RandomBytes`. I therefore leave both the generator and its seeds alone and do not switch to a standard library engine.

The third repetition is waiting. `WaitForLoad` pumps while `IsLoadingList()` is true and a two-minute deadline has not passed. The sorting test has two more loops that add one condition each: that the row of OLD, or later of ZZTOP, is still found. I put the deadline and the pumping into `PumpWhile`, which takes the condition as a callable, and express `WaitForLoad` and the new `WaitForRowToGo` through it.

`WaitForRowToGo` keeps the `IsLoadingList()` test alongside the row lookup. Without it, a load that ends while the old row stays would pump until the deadline before the assertions that follow could fail. With it, the loop returns as soon as loading stops, as the present loops do. The order of evaluation also stays the same: loading first, then the row, then the clock.

There is one small difference in timing. Both loops in the sorting test share a single `until`, computed before the first of them, so the second wait only has what the first wait and the load between them left over. With `PumpWhile` every wait starts its own two minutes. A passing run behaves the same, and a slow machine no longer enters the second wait with its limit partly used up. No expectation depends on the shared deadline.

The last repetition is sorting by Symbol. Two tests call `OnSortOnHeaderClick()` and then send `GM_HEADER_CLICK` with the position of `kSymbol` shifted left by 16. `SortBySymbol` gives that pair a name. Since `OnSortOnHeaderClick` is probably a toggle, the helper is meant to be called once on a window whose header sorting is still off, and both tests use it that way. The call to `OnRealTimeSort()` stays in the test that needs it, because the other test does not turn that option on.

The 90,000-symbol test also pumps events, but its comment says that each step's time is what the trader would wait for. Its loop therefore probably has to time every single step, and hiding that in `PumpWhile` would lose the measurement. I only replace the building of its file. The path is still large.stk, and the contents still run from S00000 to S89999 with a carriage return and line feed after each symbol.

No new test case is needed, because the existing assertions already cover the helpers. A wrong order or format from `NumberedSymbols` would show up in the first and last row checks of the large list, and a `Shuffled` that dropped symbols would break the row count and the full row comparison of the sorting test. What needs checking is that these tests still pass with their expectations untouched. The helpers use only the standard library and window calls that the tests already make, so no include changes.

@@ -42,6 +42,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// `count` symbols in sorted order: the prefix and the number in five digits, from 00000 on.
+std::vector<std::string> NumberedSymbols(const char* prefix, int count)
+{
+    std::vector<std::string> symbols;
+    for (int i = 0; i < count; ++i) {
+        char symbol[24];
+        std::snprintf(symbol, sizeof symbol, "%s%05d", prefix, i);
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// The same symbols in the order a step of 7919 gives (their count must be no multiple of it).
+std::vector<std::string> Shuffled(const std::vector<std::string>& symbols)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < symbols.size(); ++i)
+        out.push_back(symbols[(i * 7919) % symbols.size()]);
+    return out;
+}
+
+// `count` pseudo-random bytes, the same ones for the same seed.
+std::string RandomBytes(size_t count, uint32_t seed)
+{
+    std::string bytes(count, '\0');
+    for (char& c : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 16);
+    }
+    return bytes;
+}
+
 class StockSorterFilesTest : public StockSorterWindowTest {
 protected:
     void SetUp() override
@@ -66,22 +98,36 @@
     }
     static void WaitForLoad(CStockSorterDlg* w)
     {
+        PumpWhile([w] { return w->IsLoadingList(); });
+    }
+    // Until the load going on has taken the symbol's row away (or has ended).
+    static void WaitForRowToGo(CStockSorterDlg* w, const std::string& symbol)
+    {
+        PumpWhile([&] { return w->IsLoadingList() && w->FindSymbolRow(symbol) >= 0; });
+    }
+    // The event loop run while the condition holds, two minutes at most.
+    template <class Condition>
+    static void PumpWhile(Condition holds)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (w->IsLoadingList() && std::chrono::steady_clock::now() < until)
+        while (holds() && std::chrono::steady_clock::now() < until)
             UiThread::Pump(1);
     }
-    // A list of `count` symbols, S0000 .. in the order a step prime to the count gives.
-    std::string WriteLongList(const std::string& name, int count, const char* prefix = "S")
+    // A list file of the symbols, one a line in the order given; its path.
+    std::string WriteList(const std::string& name, const std::vector<std::string>& symbols)
     {
         std::string bytes;
-        for (int i = 0; i < count; ++i) {
-            char line[24];
-            std::snprintf(line, sizeof line, "%s%05d\r\n", prefix, static_cast<int>((i * 7919L) % count));
-            bytes += line;
-        }
+        for (const std::string& symbol : symbols)
+            bytes += symbol + "\r\n";
         const std::string path = File(name);
         WriteFile(path, bytes);
         return path;
+    }
+    // Sorting on header click switched on (it is off in a new window) and the Symbol header clicked.
+    void SortBySymbol(CStockSorterDlg* w)
+    {
+        w->OnSortOnHeaderClick();
+        w->SendMessage(GM_HEADER_CLICK, static_cast<WPARAM>(w->GetColumnPosition(kSymbol)) << 16, 0);
     }
     bool Logged(const std::string& line)
     {
@@ -166,8 +212,7 @@
     EXPECT_EQ(w->GetCellText("IBM", kBid), "20.00") << "a loaded row takes its quotes";
 
     // Sorted by Symbol with Real-time Sort on: the load ends sorted and with Real-time Sort still on.
-    w->OnSortOnHeaderClick();
-    w->SendMessage(GM_HEADER_CLICK, static_cast<WPARAM>(w->GetColumnPosition(kSymbol)) << 16, 0);
+    SortBySymbol(w);
     w->OnRealTimeSort();
     ASSERT_TRUE(w->GetOptions().realTimeSort);
     WriteFile(path, "MSFT\nGE\n*Z*\nAAPL\n");
@@ -191,12 +236,7 @@
     CStockSorterDlg* w = Open({"IBM", "*TECH*", "MSFT"});
     ASSERT_NE(w, nullptr);
     const std::vector<std::string> before = w->RowTexts();
-    std::string random(1 << 20, '\0');
-    uint32_t seed = 11;
-    for (char& c : random) {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>(seed >> 16);
-    }
+    const std::string random = RandomBytes(1 << 20, 11);
     struct Case {
         std::string what;
         std::string bytes;
@@ -256,14 +296,7 @@
     ASSERT_NE(w, nullptr);
     const std::string caption = w->GetWindowText();
     constexpr int kSymbols = 90000;
-    std::string bytes;
-    for (int i = 0; i < kSymbols; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "S%05d\r\n", i);
-        bytes += line;
-    }
-    const std::string path = File("large.stk");
-    WriteFile(path, bytes);
+    const std::string path = WriteList("large.stk", NumberedSymbols("S", kSymbols));
 
     // The event loop is pumped as the program's own would run it; each step's time is what the trader
     // would wait for the window (or any other) to answer.
@@ -302,16 +335,10 @@
     CStockSorterDlg* w = Open({"OLD"});
     ASSERT_NE(w, nullptr);
     const std::string caption = w->GetWindowText();
-    w->OnSortOnHeaderClick();
-    w->SendMessage(GM_HEADER_CLICK, static_cast<WPARAM>(w->GetColumnPosition(kSymbol)) << 16, 0);
+    SortBySymbol(w);
     constexpr int kCount = 12000;  // long enough to be read aside
-    const std::string first = WriteLongList("first.stk", kCount);
-    std::vector<std::string> sorted;
-    for (int i = 0; i < kCount; ++i) {
-        char symbol[16];
-        std::snprintf(symbol, sizeof symbol, "S%05d", i);
-        sorted.push_back(symbol);
-    }
+    const std::vector<std::string> sorted = NumberedSymbols("S", kCount);
+    const std::string first = WriteList("first.stk", Shuffled(sorted));
 
     // Nothing changes until the file is read and taken; the caption says what goes on.
     w->LoadStockList(first);
@@ -321,17 +348,9 @@
 
     // A foreign file chosen meanwhile is refused when read and leaves the list going in; a symbol the
     // trader adds between two slices keeps its row, sorted into place at the end.
-    std::string random(100000, '\0');
-    uint32_t seed = 7;
-    for (char& c : random) {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>(seed >> 16);
-    }
-    WriteFile(File("random.stk"), random);
+    WriteFile(File("random.stk"), RandomBytes(100000, 7));
     w->LoadStockList(File("random.stk"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (w->IsLoadingList() && w->FindSymbolRow("OLD") >= 0 && std::chrono::steady_clock::now() < until)
-        UiThread::Pump(1);
+    WaitForRowToGo(w, "OLD");
     w->AddRow("ZZTOP", nullptr, 0, false, true);
     WaitForLoad(w);
     ASSERT_FALSE(w->IsLoadingList());
@@ -345,10 +364,9 @@
     EXPECT_EQ(w->GetWindowText(), caption) << "the caption is given back";
 
     // A newer list taken while one goes in replaces it whole.
-    const std::string second = WriteLongList("second.stk", 9000, "T");
+    const std::string second = WriteList("second.stk", Shuffled(NumberedSymbols("T", 9000)));
     w->LoadStockList(first);
-    while (w->IsLoadingList() && w->FindSymbolRow("ZZTOP") >= 0 && std::chrono::steady_clock::now() < until)
-        UiThread::Pump(1);
+    WaitForRowToGo(w, "ZZTOP");
     LoadAndWait(w, second);
     const std::vector<std::string> rows = w->RowTexts();
     ASSERT_EQ(rows.size(), 9001u);
